The OpenGL device never says how a buffer swap on the shell's window relates to the display's retrace, so the driver's default decides. Nobody can turn the wait off to measure frame times, or ask for it where the driver leaves tearing. Let the environment variable ZOZUD_SWAP_INTERVAL choose it when the device starts: 0 for no wait, a positive count of retraces, a negative count for the same with late frames shown at once where supported. Unset or empty, today's behaviour stays. A bad or unsupported value is logged, and Init still succeeds.

The device ends a visible frame with a blit to the window's back buffer and a call to glXSwapBuffers. Before that, cRenderDeviceGL_MakeContext makes the context current, checks that epoxy_gl_version is at least 33 and returns true. None of these lines sets a swap interval, so whether the swap waits for the retrace depends on the driver's default.

That matters in two opposite situations. Someone who measures frame times wants the swap not to wait, because otherwise the measurement shows the refresh rate of the monitor. Someone who sees tearing on a driver that does not wait by default wants the opposite. Both can only change driver settings outside the program today, and those settings differ from driver to driver.

The natural interface would be a static setter next to SetNativeWindow, but that needs a declaration in the device's header, and this change stays within one source file. An environment variable fits the need anyway: the person who wants another interval is usually running a finished program, not calling the device. I name it ZOZUD_SWAP_INTERVAL and describe it in the comment at the top of the file, where a maintainer looks first.

The value follows the GLX convention. 0 means no wait, n means at least n retraces between swaps, and a negative n means the same wait except that a late frame is shown at once. The last form needs GLX_EXT_swap_control_tear. Where that extension is absent, I use the count without its sign, because a plain wait is the nearest thing the driver can do, and a user who asks for -1 mainly wants no tearing in normal frames.

GLX offers several extensions for this. GLX_EXT_swap_control is the best one: it works per drawable, accepts 0 and reports a maximum through GLX_MAX_SWAP_INTERVAL_EXT. GLX_SGI_swap_control is older, works on the current context and refuses 0. I try the EXT form first and the SGI form second. With only the SGI form, a request for 0 cannot be met, so SetSwapIntervalSGI returns false for it without calling the driver.

X errors need care here. An invalid interval or a drawable that the server does not accept can raise an X error, and Xlib's default handler ends the process. The present code already guards context creation against that: it calls XSync, clears XFailed, installs CatchXError, makes the context, calls XSync again and puts the old handler back. The swap interval calls need the same protection, because a convenience setting must not be able to kill a program that would otherwise run.

I could repeat those steps around each new call, but the order matters. The first XSync must come before the handler changes, so that errors of earlier requests still reach the old handler, and the last one must come before the old handler returns. I therefore put the sequence into a small class, cXErrorTrap, whose constructor and destructor keep that order. Context creation then uses the same class, so the rule lives in one place.

For context creation the result stays the same. The block reads trap.Failed(), which calls XSync and returns XFailed, and the destructor then restores the handler before Fail can run, as happens today. The one difference is a second XSync in the destructor, which costs one extra round trip to the server at start-up. I accept that, because the destructor also has to be correct for code that never asks Failed().

The query of the maximum gets a trap of its own, separate from the one around glXSwapIntervalEXT. If a driver rejects the query, most stays 0 and no cap applies, yet the interval itself may still be accepted. With a single trap, the failed query would make a successful setting look like a failure. A request above a known maximum is lowered to it silently, since that is the closest the driver allows.

The call belongs after the version check in cRenderDeviceGL_MakeContext, because the SGI form acts on the current context and there is no point in tuning a context that is about to be rejected. ApplySwapInterval returns nothing, and this is deliberate. The device's Init returns false when cRenderDeviceGL_MakeContext does, so a missing extension must not reach that result. It produces one log line instead.

The setting applies only to the shell's window. When the device makes its own hidden window, ownWindow is true and ApplySwapInterval returns before it reads the variable. EndFrame copies the picture to the window only when there is one to show, so an interval on the hidden one would have no effect. It also keeps tools and tests under a virtual display free of log lines about a setting they cannot use.

Parsing is strict. strtol has to consume at least one character and reach the end of the text, and the number has to lie between -60 and 60. Sixty retraces are about a second on a common monitor, so a larger number is almost certainly a typing mistake. Overflow needs no special handling, because strtol then returns a value at the end of the long range, which lies outside the limit. An empty variable counts as unset, so it can be cleared for one run without a complaint.

Take ZOZUD_SWAP_INTERVAL=0 on a driver with the EXT extension whose default is 1. Today the variable is ignored and every swap waits for a retrace. With the change, WantedSwapInterval yields 0, retraces is 0, and glXSwapIntervalEXT receives 0, so the swap no longer waits. With -1 and no tear extension, the driver receives 1. With "90" or "1x", the log says that the variable is not a whole number from -60 to 60, and the driver keeps its default, as it does today.

A test can hand over a window it made under a virtual display, set the variable and call Init. It should pin down that Init succeeds with the variable unset, with 0, 1 and -1, and with text such as "1x", and that only the last of these logs the message about the range. Whether 0 or 1 takes effect depends on the extensions of that display's driver, so a test should accept the other log line there. The actual waiting still has to be checked by hand on a real monitor.

@@ -2,6 +2,11 @@
 // window, or on a hidden window of the device's own. X errors raised while
 // the context is made (an unsupported version, a bad visual) are caught and
 // turn into a failed Init instead of ending the process.
+// The environment variable ZOZUD_SWAP_INTERVAL, read by Init, says how many
+// retraces a swap of the shell's window waits for: 0 for no wait, 1 for the
+// next retrace, and so on; a negative number waits likewise but shows a late
+// frame at once, where the driver can. Unset or empty, the driver's default
+// stays. An interval that cannot be had is logged and does not fail Init.
 // The framework's headers come first: X's macros would break their enums.
 #include "zozud/core/Log.h"
 #include "zozud/render/DeviceGLState.h"
@@ -37,6 +42,30 @@
     XFailed = true;
     return 0;
 }
+
+// Catches the X errors of the requests made during its life, which would
+// otherwise end the process. One at a time: traps do not nest.
+class cXErrorTrap {
+public:
+    explicit cXErrorTrap(Display* dpy) : display(dpy) {
+        XSync(display, False);  // errors of earlier requests are the old handler's
+        XFailed = false;
+        old = XSetErrorHandler(CatchXError);
+    }
+    ~cXErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(old);
+    }
+    // Whether a request made so far has failed; waits for the server.
+    bool Failed() {
+        XSync(display, False);
+        return XFailed;
+    }
+
+private:
+    Display* display;
+    int (*old)(Display*, XErrorEvent*);
+};
 
 GLXFBConfig ChooseConfig(Display* dpy, VisualID wanted) {
     static const int attribs[] = {
@@ -77,6 +106,58 @@
     return glXCreateContextAttribsARB(dpy, config, nullptr, True, attribs);
 }
 
+const int MaxSwapInterval = 60;  // about a second; more is taken for a mistake
+
+// The interval ZOZUD_SWAP_INTERVAL asks for; false when it asks for none.
+bool WantedSwapInterval(int* interval) {
+    const char* text = getenv("ZOZUD_SWAP_INTERVAL");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < -MaxSwapInterval || value > MaxSwapInterval) {
+        cLog::Message("OpenGL device: ZOZUD_SWAP_INTERVAL is not a whole number from %d to %d", -MaxSwapInterval,
+                      MaxSwapInterval);
+        return false;
+    }
+    *interval = (int)value;
+    return true;
+}
+
+// Per window; capped at the driver's maximum. A negative interval becomes a
+// plain wait when late swaps are not supported.
+bool SetSwapIntervalEXT(Display* dpy, Window window, int interval) {
+    int screen = DefaultScreen(dpy);
+    if (!epoxy_has_glx_extension(dpy, screen, "GLX_EXT_swap_control")) return false;
+    int retraces = abs(interval);
+    unsigned most = 0;  // stays 0 when the driver does not tell
+    {
+        cXErrorTrap trap(dpy);
+        glXQueryDrawable(dpy, window, GLX_MAX_SWAP_INTERVAL_EXT, &most);
+    }
+    if (most > 0 && (unsigned)retraces > most) retraces = (int)most;
+    bool tear = interval < 0 && epoxy_has_glx_extension(dpy, screen, "GLX_EXT_swap_control_tear");
+    cXErrorTrap trap(dpy);
+    glXSwapIntervalEXT(dpy, window, tear ? -retraces : retraces);
+    return !trap.Failed();
+}
+
+// For the current context; this older extension cannot turn the wait off.
+bool SetSwapIntervalSGI(Display* dpy, int interval) {
+    if (interval == 0 || !epoxy_has_glx_extension(dpy, DefaultScreen(dpy), "GLX_SGI_swap_control")) return false;
+    cXErrorTrap trap(dpy);
+    return glXSwapIntervalSGI(abs(interval)) == 0 && !trap.Failed();
+}
+
+// Needs the context current. The device's own hidden window is never
+// swapped, so the setting is not looked at for it.
+void ApplySwapInterval(cRenderDeviceGL_State* s) {
+    int interval = 0;
+    if (s->ownWindow || !WantedSwapInterval(&interval)) return;
+    Display* dpy = static_cast<Display*>(s->display);
+    if (SetSwapIntervalEXT(dpy, s->window, interval) || SetSwapIntervalSGI(dpy, interval)) return;
+    cLog::Message("OpenGL device: cannot set the swap interval to %d", interval);
+}
+
 void Fail(cRenderDeviceGL_State* s, const char* why) {
     cLog::Message("OpenGL device: %s", why);
     cRenderDeviceGL_FreeContext(s);
@@ -107,16 +188,18 @@
     if (Native.window) s->window = Native.window;
     else if (!MakeHiddenWindow(s, dpy, config)) return Fail(s, "cannot make a window"), false;
 
-    XSync(dpy, False);
-    XFailed = false;
-    int (*old)(Display*, XErrorEvent*) = XSetErrorHandler(CatchXError);
-    GLXContext ctx = CreateCoreContext(dpy, config);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    if (!ctx || XFailed) return Fail(s, "cannot make an OpenGL 3.3 core context"), false;
+    GLXContext ctx = nullptr;
+    bool failed = false;
+    {
+        cXErrorTrap trap(dpy);
+        ctx = CreateCoreContext(dpy, config);
+        failed = trap.Failed();
+    }
+    if (!ctx || failed) return Fail(s, "cannot make an OpenGL 3.3 core context"), false;
     s->context = ctx;
     if (!glXMakeCurrent(dpy, s->window, ctx)) return Fail(s, "cannot make the context current"), false;
     if (epoxy_gl_version() < 33) return Fail(s, "OpenGL 3.3 is not available"), false;
+    ApplySwapInterval(s);  // a wish only: Init does not fail over it
     return true;
 }
 
@@ -144,6 +227,7 @@
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, s->screenWidth, s->screenHeight, 0, 0, s->screenWidth, s->screenHeight,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // May wait for the display, see ApplySwapInterval.
     glXSwapBuffers(static_cast<Display*>(s->display), s->window);
 }
 
